The startup screen's flow tests never have two switches waiting for an answer at once, and never rescan while a switch is still waiting. A user can do both, and a mix-up there would show the wrong state on a row or a wrong count in the footer. Please cover both situations: each answer must land on the row that asked for it, and a late answer must not disturb a freshly listed row. A test that only wants its own toggle service should also be able to hand over just that when it opens the screen.

The flow tests open the screen through `open()` and `listed()`, and both take an optional `AutoScreenState::Services`. Without an argument the screen gets `services()` from the fixture. With one, the screen gets exactly what the test built. The three tests that pass an argument all do the same thing: they copy `services()` into a local `s`, assign `s.toggle` and pass `s` on. None of them changes the listing, the owner lookup or the logger, so the parameter is wider than its use.

The more important gap is in what those tests exercise. The semaphore test holds one request and looks at one row. The immediate-answer test finishes its request inside the click. The test with `PendingToggles` clicks the daemon and answers it straight away. In these places a request is answered before anything else is asked of the listed screen, so nothing checks that an answer finds the right row when there is a choice.

Two situations seem worth pinning down. The first is two switches under way together: the user clicks one row, then another, before the first answer comes. The second is a rescan while a switch is still waiting. The rescan button follows only whether a listing runs, so a waiting switch does not block it. The rows are then replaced under the open request, and its answer arrives for an item that is no longer listed.

`PendingToggles` already suits both. Its `run()` gives a toggle function that records each request, and `finish()` ends the oldest request and processes events before it returns. That gives me a fixed order of answers without sleeping and without a second thread. The semaphore approach would be worse here: with two workers blocked in `acquire()`, a single `release()` lets one through, but the test cannot say which one.

For the helpers, I make the parameter an `AutoRowState::Toggle` that defaults to empty. `open()` takes the fixture's services, puts the toggle into them and builds the screen. An empty toggle already means the real `StartupManager::toggle`, and `services()` leaves that field empty, so a call without an argument gives the screen the same services as it does today. The tests that rely on real switching keep it.

I considered keeping the `Services` parameter and adding a second helper just for the toggle. That would leave two ways to open the screen, and the wider one would have no user once the three tests move over. If a later test needs its own listing function, it can build `AutoScreen3` directly from a modified `services()`. Narrowing the helper therefore closes off nothing, and each caller's setup becomes a single call.

The three existing callers keep their behaviour. `listed(toggles.run())` passes the same function that was assigned to `s.toggle` before, and the two lambdas keep their captures and bodies. The semaphore lambda still captures `item` by reference, so its comment about keeping the screen open until each switch has ended still applies and stays. The remark that only the toggle is replaced moves to `open()`, because that now holds for every caller.

The first new test clicks the daemon and then the helper without answering either. I check that two requests are pending, that their names come in click order and that both rows are busy. The footer must still read "4 pozycje włączone · 0 wyłączonych", because no item has changed yet. Checking the names also guards the rest of the test: if the order were different, the later answers would go to the wrong rows and the failures would be hard to read.

Then `finish(StartupToggleResult::success())` answers the daemon's request. The daemon must be off and no longer busy, while the helper is still busy, still enabled and still showing its spinner. The footer moves to "3 pozycje włączone · 1 wyłączona". If the answer were applied to the last row clicked, the daemon would stay busy and the helper would go off. The footer would show the same text either way, which is why I check the rows as well as the count.

The second answer is deliberately of another kind, `systemProtected()`. Two successes would end with both rows off, and swapped answers could not be told apart at the end. With a refusal the helper must be on again and carry a notice, while the daemon stays off and has none. The footer stays at 3 on and 1 off. I check that the notice exists but not its wording, since the subject here is which row receives it.

The second new test clicks the helper, keeps its item through `sharedItem()` and clicks rescan while the request is open. Once the listing has ended, the old item must still be enabled, because nobody has answered. The test must not use the old row after that point, since its state may be gone with the replaced list. The shared pointer is the safe way to look at the old item, and the new row is fetched again by name.

When the late success arrives, the old item goes off and the log ends with the line that `com.example.helper` was switched off. The fresh row has another id, is on and is not busy, and the footer says 4 on and 0 off. That may look odd at first, but the faked toggle never reaches launchd, so the new listing rightly finds the job on. What the test pins down is that the late answer stays with the item it was asked for.

For a concrete comparison, take a test that wants `toggles.run()` as its toggle. Today it declares `s`, assigns `s.toggle` and calls `listed(s)`, three statements for one replaced field. Afterwards it calls `listed(toggles.run())`, and the resulting services hold the same owners, pool, logger and toggle. For plain `listed()`, the present code evaluates `with ? *with : services()` to `services()`. The new code starts from the same value and assigns an empty function to a field that is already empty.

The lifetimes hold too. `PendingToggles` is a local of each test, and its function captures that object, while the screen lives until `TearDown()`. The function is called only from a click, and no click comes after the test body, so it is never called once the local is gone. Both tests answer every request they open, so no promise is left unfinished. The new tests go beside the subtitle test inside the unnamed namespace and need no further include.

@@ -46,11 +46,15 @@
     }
 
     // Showing the screen is what starts the first listing, so seeding has to be done before this
-    // call. Without an argument the screen gets the fixture's services; a test passes its own to
-    // replace the toggle. An earlier screen is destroyed when the new one takes its place.
-    AutoScreen3& open(std::optional<AutoScreenState::Services> with = std::nullopt)
-    {
-        screen = std::make_unique<AutoScreen3>(with ? *with : services());
+    // call. The screen gets the fixture's services; a test may pass its own toggle, which replaces
+    // that one service and leaves the listing, the owner lookup and the log as they are. An
+    // earlier screen is destroyed when the new one takes its place.
+    AutoScreen3& open(AutoRowState::Toggle toggle = {})
+    {
+        AutoScreenState::Services with = services();
+        // Left empty, it stands for the real StartupManager::toggle.
+        with.toggle = std::move(toggle);
+        screen = std::make_unique<AutoScreen3>(std::move(with));
         screen->resize(1000, 800);
         screen->show();
         return *screen;
@@ -94,10 +98,10 @@
         ADD_FAILURE() << "no row " << name.toStdString();
         return nullptr;
     }
-    // Runs the first listing to its end.
-    void listed(std::optional<AutoScreenState::Services> with = std::nullopt)
-    {
-        open(with);
+    // Runs the first listing to its end, with the test's own toggle when it passes one.
+    void listed(AutoRowState::Toggle toggle = {})
+    {
+        open(std::move(toggle));
         ASSERT_TRUE(listingEnds(screen->state()));
         settle();
     }
@@ -226,19 +230,16 @@
     // The real request, held until the test has seen it in flight: answered before the
     // click returned, it would show its outcome at once (the test below).
     auto held = std::make_shared<QSemaphore>();
-    // Replaces only the toggle; the listing and the owner lookup remain the fixture's.
-    AutoScreenState::Services s = services();
     // A worker thread blocks on the semaphore, and the real toggle follows once the test releases
     // it. The semaphore is captured by shared pointer so it lives as long as the worker needs it.
     // The item is captured by reference and must outlive the request, so the test keeps the screen
     // open until each switch has ended. Waiting for the inner result happens off the interface's
     // thread.
-    s.toggle = [held](const StartupItem& item, bool enable) {
+    listed([held](const StartupItem& item, bool enable) {
         return QtConcurrent::run([held] { held->acquire(); }).then([&item, enable] {
             return StartupManager::toggle(item, enable).result();
         });
-    };
-    listed(s);
+    });
     EXPECT_EQ(footer(), QStringLiteral("4 pozycje włączone · 0 wyłączonych"));
     AutoStartupRow* row = rowNamed(QStringLiteral("com.dropbox.DropboxMacUpdate.agent"));
     ASSERT_NE(row, nullptr);
@@ -405,11 +406,9 @@
 {
     seedHome();
     PendingToggles toggles;
-    AutoScreenState::Services s = services();
     // Requests now wait until the test answers them, and launchd is not involved. finish()
     // delivers its result before it returns, so the checks after it need no waiting.
-    s.toggle = toggles.run();
-    listed(s);
+    listed(toggles.run());
     AutoStartupRow* row = rowNamed(QStringLiteral("com.example.daemon"));
     ASSERT_NE(row, nullptr);
     row->toggle()->click();
@@ -459,11 +458,10 @@
     // footer expects 4 on and 0 off.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AutoScreenState::Services s = services();
         // What follows the answer runs inside the click, while the switch is still moving.
-        s.toggle = [result = c.result](
-                       const StartupItem&, bool) { return QtFuture::makeReadyFuture(result); };
-        listed(s);
+        listed([result = c.result](const StartupItem&, bool) {
+            return QtFuture::makeReadyFuture(result);
+        });
         AutoStartupRow* row = rowNamed(QStringLiteral("com.dropbox.DropboxMacUpdate.agent"));
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(row->toggle()->isOn());
@@ -489,6 +487,75 @@
 
 namespace
 {
+
+// Each answer belongs to the row that asked for it, also while another row waits for its own.
+TEST_F(AutoScreenFlowTest, TwoSwitchesUnderWayAtOnceEndEachOnItsOwnRow)
+{
+    seedHome();
+    PendingToggles toggles;
+    listed(toggles.run());
+    AutoStartupRow* daemon = rowNamed(QStringLiteral("com.example.daemon"));
+    ASSERT_NE(daemon, nullptr);
+    AutoStartupRow* helper = rowNamed(QStringLiteral("com.example.helper"));
+    ASSERT_NE(helper, nullptr);
+
+    daemon->toggle()->click();
+    helper->toggle()->click();
+    // Both requests are out, in the order of the clicks, and no item has changed yet.
+    ASSERT_EQ(toggles.pending().size(), 2u);
+    EXPECT_EQ(toggles.pending()[0].name, QStringLiteral("com.example.daemon"));
+    EXPECT_EQ(toggles.pending()[1].name, QStringLiteral("com.example.helper"));
+    EXPECT_TRUE(daemon->state().busy());
+    EXPECT_TRUE(helper->state().busy());
+    EXPECT_EQ(footer(), QStringLiteral("4 pozycje włączone · 0 wyłączonych"));
+
+    // The oldest request is the daemon's; the helper goes on waiting.
+    toggles.finish(StartupToggleResult::success());
+    EXPECT_FALSE(daemon->state().busy());
+    EXPECT_FALSE(daemon->toggle()->isOn());
+    EXPECT_TRUE(helper->state().busy());
+    EXPECT_TRUE(helper->state().item().enabled());
+    EXPECT_TRUE(helper->spinner()->isVisibleTo(screen.get()));
+    EXPECT_EQ(footer(), QStringLiteral("3 pozycje włączone · 1 wyłączona"));
+
+    // An answer of another kind, so that swapped rows could not end up looking alike.
+    toggles.finish(StartupToggleResult::systemProtected());
+    EXPECT_FALSE(helper->state().busy());
+    EXPECT_TRUE(helper->toggle()->isOn());
+    EXPECT_TRUE(helper->state().errorMessage());
+    EXPECT_FALSE(daemon->toggle()->isOn());
+    EXPECT_FALSE(daemon->state().errorMessage());
+    EXPECT_EQ(footer(), QStringLiteral("3 pozycje włączone · 1 wyłączona"));
+}
+
+TEST_F(AutoScreenFlowTest, ASwitchAnsweredAfterARescanLeavesTheFreshRowAlone)
+{
+    seedHome();
+    PendingToggles toggles;
+    listed(toggles.run());
+    AutoStartupRow* row = rowNamed(QStringLiteral("com.example.helper"));
+    ASSERT_NE(row, nullptr);
+    // Keeps the old item within reach once the rescan has replaced its row.
+    const std::shared_ptr<StartupItem> old = row->state().sharedItem();
+    row->toggle()->click();
+    rescan()->click();
+    ASSERT_TRUE(listingEnds(screen->state()));
+    settle();
+    EXPECT_TRUE(old->enabled());
+
+    toggles.finish(StartupToggleResult::success());
+    EXPECT_FALSE(old->enabled());
+    EXPECT_EQ(logLines().last(),
+        QStringLiteral("[INFO] [startup] Autostart: wyłączono com.example.helper"));
+    // The replaced toggle never reaches launchd, so the new listing found the job on, and the
+    // late answer must not change that.
+    AutoStartupRow* fresh = rowNamed(QStringLiteral("com.example.helper"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->state().item().id(), old->id());
+    EXPECT_FALSE(fresh->state().busy());
+    EXPECT_TRUE(fresh->toggle()->isOn());
+    EXPECT_EQ(footer(), QStringLiteral("4 pozycje włączone · 0 wyłączonych"));
+}
 
 // The head's subtitle grows by a line when the list's count replaces the word of the
 // listing under way; the head grows with it at every width down to the smallest window's.
